The profile write tests only use plain single-byte files: the link targets start out that way, and the shared file does not exist until the child processes write to it. The platform promises that a write keeps a file's encoding, yet a writer that turned a UTF-16 file into ANSI text would pass here. I want these tests to cover UTF-16 files as well: written through a link, in both byte orders with characters outside ASCII, and by several processes at once. The existing checks must stay as strict as they are, because users' settings files may well be UTF-16.

The profile interface says that a file starting with FF FE is UTF-16 little-endian, that FE FF means big-endian, and that writes keep the file's encoding. The tests here exercise links, modes and concurrent writers, but always with single-byte text. In the link test both targets begin as `[Keys]\r\nold=1\r\n` and are expected to end as the same text plus `new=2\r\n`. In the process test the children write to `D:\shared.ini`, which nothing in the test creates beforehand.

The gap matters because a profile write rewrites the whole file. A writer that decodes the old text correctly and then always writes ANSI would satisfy every byte comparison here, since ANSI is what these comparisons expect. With a UTF-16 file the same writer would change the encoding under the user and could lose characters, because text that the ANSI code page cannot represent becomes a space when it is converted.

To state exact expectations I need the bytes of a UTF-16 file in either order. I add a small static function, `Utf16Bytes`, to the fixture. It puts U+FEFF in front of the text and emits each code unit as two bytes, low byte first or high byte first. Building the bytes by shifting and masking keeps the result independent of the host's own byte order, which copying the memory of the string would not. It also means that the expected bytes do not come from the platform code under test.

For links, I add a third row to the existing table instead of writing a separate test. The loop already sets the mode, writes the key, checks that each link is still a link and compares the target's bytes and mode, so a UTF-16 target gets all of those checks. The only other thing that differs per row, besides the written path, the target and its links, is the expected content, so `Row` gains an `expected` string. The first two rows carry the same text that the loop compares against today, which leaves their check as strict as before.

The new target sits in its own folder, `/wide`, and not beside `/real/settings.ini`. The test ends by counting the entries in `/real` and expecting exactly 1, so a second file there would force that number to change. With a separate folder the old count stands, and I can make the same check on the new folder: one entry, hence no temporary left behind.

Here is that row in numbers. Its target starts as 15 characters, which makes 32 bytes with the mark. After `new=2` is written, the expected file is 22 characters, or 46 bytes with the mark. A writer that fell back to ANSI would leave 22 bytes, and the comparison would fail. Under the present lines no target is UTF-16, so the same faulty writer passes both rows.

The link row uses only little-endian ASCII text, so the byte order and the wider characters need a test of their own. It runs once per order, starting from `old=\u65e5` and writing `new=\u672c`. In the big-endian file the old value must stay as the bytes 65 E5, and in the little-endian file as E5 65. Comparing the whole file catches a swapped order, a missing mark or a second mark. I also read both keys back through `Get`, so that the reader and the writer are shown to agree on the result. A `SCOPED_TRACE` names the order when something fails.

In that test I only append a key and do not replace one. The position of an appended key, directly after the last line of the section, already follows from what the link test expects, so the exact bytes are well founded. The exact layout of a replaced line is a separate question, and this test does not need to settle it.

For concurrent writers I keep the present case, in which four processes share a file that does not exist at the start, because racing to create a file is a distinct situation. Simply seeding `D:\shared.ini` with UTF-16 would have lost it. Instead, four more children write to a UTF-16 file that is already there. `kProcesses` becomes 8, `kPerFile` is 4, and `files[p / kPerFile]` picks the path, so processes 0 to 3 keep the old file and 4 to 7 get the new one. The start loop and the lookup loop keep their shape.

Each file must still hold 100 keys, so the test now makes 200 lookups. For example, `proc2_7` is read from `D:\shared.ini` and must give 7, as today, while `proc5_7` is read from `D:\wide.ini` and must also give 7. The child helper takes the path as a word of its command line, so it probably needs nothing new to write to another file.

After the lookups I check that the UTF-16 file still begins with its original 32 bytes: the mark, the section line and `old=1`. The order in which the children append their keys is not fixed, so comparing the whole file would be wrong, but the beginning does not depend on that order. A read that went wrong in the middle of a race and restarted the file as ANSI would show up there.

@@ -1,5 +1,5 @@
-// Writing profile files: through links, keeping the file's mode, and with
-// writers in several processes at once.
+// Writing profile files: through links, keeping the file's mode and encoding,
+// and with writers in several processes at once.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +24,17 @@
     std::u16string Get(const std::u16string& key, const std::u16string& path) {
         return platform::GetPrivateProfileString(u"Keys", key, u"<none>", 260, path);
     }
+    // The bytes of a UTF-16 profile file: the byte order mark, then the text.
+    static std::string Utf16Bytes(const std::u16string& text, bool bigEndian) {
+        std::string bytes;
+        for (const char16_t c : u"\uFEFF" + text) {
+            const char high = static_cast<char>(c >> 8);
+            const char low = static_cast<char>(c & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        return bytes;
+    }
     TestPrefix m_prefix;
 };
 
@@ -32,16 +43,22 @@
     const std::string outside = m_prefix.Root() + "/outside/user.ini";
     TestPrefix::WriteHostFile(d + "/real/settings.ini", "[Keys]\r\nold=1\r\n");
     TestPrefix::WriteHostFile(outside, "[Keys]\r\nold=1\r\n");
+    const std::string wide = d + "/wide/settings.ini";
+    TestPrefix::WriteHostFile(wide, Utf16Bytes(u"[Keys]\r\nold=1\r\n", false));
     fs::create_symlink("real/settings.ini", d + "/link.ini");  // relative
     fs::create_symlink(d + "/link.ini", d + "/chain.ini");     // a link to a link
     fs::create_symlink(outside, d + "/out.ini");               // the user's own link out of the drive
+    fs::create_symlink(wide, d + "/wide.ini");                 // a link to a UTF-16 file
+    const std::string after = "[Keys]\r\nold=1\r\nnew=2\r\n";
     struct Row {
         std::u16string written;
         std::string target;
         std::vector<std::string> links;
+        std::string expected;  // the target's bytes after the write
     } rows[] = {
-        {u"D:\\chain.ini", d + "/real/settings.ini", {d + "/link.ini", d + "/chain.ini"}},
-        {u"D:\\out.ini", outside, {d + "/out.ini"}},
+        {u"D:\\chain.ini", d + "/real/settings.ini", {d + "/link.ini", d + "/chain.ini"}, after},
+        {u"D:\\out.ini", outside, {d + "/out.ini"}, after},
+        {u"D:\\wide.ini", wide, {d + "/wide.ini"}, Utf16Bytes(u"[Keys]\r\nold=1\r\nnew=2\r\n", false)},
     };
     // Writing to chain.ini passes through link.ini to real/settings.ini. Replacing a link with a
     // new file would leave the target without the key and fail the symlink check.
@@ -51,7 +68,7 @@
         for (const std::string& link : row.links) {
             EXPECT_TRUE(fs::is_symlink(link)) << link;
         }
-        EXPECT_EQ(TestPrefix::ReadHostFile(row.target), "[Keys]\r\nold=1\r\nnew=2\r\n");
+        EXPECT_EQ(TestPrefix::ReadHostFile(row.target), row.expected) << row.target;
         struct stat st {};
         ASSERT_EQ(::stat(row.target.c_str(), &st), 0);
         // Owner read and write plus group read make 0640. The mask drops the file type but keeps
@@ -60,6 +77,23 @@
     }
     // Nothing was left beside the targets.
     EXPECT_EQ(std::distance(fs::directory_iterator(d + "/real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(d + "/wide"), fs::directory_iterator()), 1);
+}
+
+// The byte order mark says how the file is encoded, and a write has to keep both. The ANSI code
+// page may lack these characters, so a rewrite in it could lose the old value and the new one.
+TEST_F(ProfileWrite, KeepsTheByteOrderOfAUtf16File) {
+    const std::string file = m_prefix.DriveHost('D') + "/order.ini";
+    const std::u16string path = u"D:\\order.ini";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TestPrefix::WriteHostFile(file, Utf16Bytes(u"[Keys]\r\nold=\u65e5\r\n", bigEndian));
+        ASSERT_TRUE(platform::WritePrivateProfileString(u"Keys", u"new", u"\u672c", path));
+        EXPECT_EQ(TestPrefix::ReadHostFile(file),
+                  Utf16Bytes(u"[Keys]\r\nold=\u65e5\r\nnew=\u672c\r\n", bigEndian));
+        EXPECT_EQ(Get(u"old", path), std::u16string(u"\u65e5"));
+        EXPECT_EQ(Get(u"new", path), std::u16string(u"\u672c"));
+    }
 }
 
 // Opening a pipe for writing normally blocks until a reader comes, and none does here: a writer
@@ -74,16 +108,21 @@
 
 // Each write of a key has to read and rewrite the shared file, so two unsynchronised writers could
 // each put back a copy without the other's key. Four processes with 25 keys each must leave all
-// 100.
+// 100, in a file that they create and in a UTF-16 file that is there before them.
 TEST_F(ProfileWrite, WritersInSeveralProcessesLoseNoKey) {
-    constexpr int kProcesses = 4;
+    constexpr int kPerFile = 4;
+    constexpr int kProcesses = 2 * kPerFile;
     constexpr int kEach = 25;
+    const std::u16string files[] = {u"D:\\shared.ini", u"D:\\wide.ini"};
+    const std::string wide = m_prefix.DriveHost('D') + "/wide.ini";
+    const std::string before = Utf16Bytes(u"[Keys]\r\nold=1\r\n", false);
+    TestPrefix::WriteHostFile(wide, before);
     const std::u16string helper = platform::FromHostPath(VK_CHILD_HELPER);
     std::vector<platform::ProcessInformation> children(kProcesses);
     // All children are started before the first wait, so that their writes overlap.
     for (int p = 0; p < kProcesses; ++p) {
         ASSERT_TRUE(platform::CreateProcess(
-            helper, FormatW(u"helper ini D:\\shared.ini proc%d_ %d", p, kEach), &children[p]));
+            helper, FormatW(u"helper ini %s proc%d_ %d", files[p / kPerFile], p, kEach), &children[p]));
     }
     for (auto& child : children) {
         EXPECT_EQ(platform::WaitForProcess(child.process, 60000), platform::WAIT_OBJECT_0);
@@ -94,10 +133,12 @@
         for (int i = 0; i < kEach; ++i) {
             // The helper appends a counter to its prefix and stores the same number: proc2_7 holds
             // 7.
-            EXPECT_EQ(Get(FormatW(u"proc%d_%d", p, i), u"D:\\shared.ini"), FormatW(u"%d", i))
+            EXPECT_EQ(Get(FormatW(u"proc%d_%d", p, i), files[p / kPerFile]), FormatW(u"%d", i))
                 << p << " " << i;
         }
     }
+    // The children append in any order, but the mark and the first lines stay as they were.
+    EXPECT_EQ(TestPrefix::ReadHostFile(wide).substr(0, before.size()), before);
 }
 
 }  // namespace
